Every client that starts spectating gets the same default name, so with two or more spectators still under that name nobody can tell them apart, for instance when the chat names one of them. A joining spectator whose default name is already used by somebody in the spectator list should get the default name followed by a space and the lowest number, from 2 upwards, that makes it differ from the names in that list. When the plain default name is free, it should be given exactly as it is now. Later renames are outside this request.

AddSpectator copies the phrase "dialog_c2s_default_name_spectator" into the new spectator's m_name, terminates it, sets m_clientId and puts the spectator at the end of m_spectators. Nothing between the copy and PutDataAtEnd looks at the spectators already in the list. The phrase carries no client id or number that the function fills in, so every spectator starts with the same text. The client id tells them apart inside the program, but people read the name, and the chat code looks up a sending spectator by that id, probably to show its m_name.

Take clients 4 and 5 joining as spectators in a headless run, where the phrase id stands for its own text. Today both get "dialog_c2s_default_name_spectator". With the new code client 4 still gets exactly that text, because its walk finds no equal name. Client 5 finds client 4's name equal, moves to number 2 and gets "dialog_c2s_default_name_spectator 2". If client 4 then leaves and client 6 joins, the plain name is free again and client 6 receives it.

I could put the client id into the name instead. That needs no search, but it would change the name of a lone spectator too, and client ids may well be large or have gaps, which reads badly. The size of m_spectators plus one is no better: with the plain name and number 2 in use, the first leaving would make the next joiner number 2 as well, a duplicate again. Comparing against the names really in the list avoids both problems, and picking the lowest free number matches how alliance ids are handed out according to the comment at the top.

The search is a walk over m_spectators with strcmp. On a match it raises the number, rebuilds the name and starts again from index 0, because an earlier entry may hold the new candidate. If the list holds "X 2" followed by "X", the candidate "X" passes the first entry and clashes with the second, and the candidate "X 2" must then meet the first entry again to be refused, which leaves "X 3". The walk ends because each restart tries a name not tried before, and a list of n spectators can refuse at most n different names. The new spectator is put in the list only after the walk, so it never clashes with itself.

Building the text goes into a small static function, DefaultSpectatorName, since the same steps run for the plain name and for each numbered one. Number 1 means the plain phrase, cut to the buffer and terminated just as before. For a higher number the function formats a space and the number into a short buffer and places it after the phrase. A phrase that nearly fills the 256 characters of m_name would otherwise push the number out, and then the candidates would all be equal and the walk would never finish. I therefore shorten the phrase to make room, so the number always survives whole.

The number is appended in code and does not come from a new phrase, because a phrase would need an entry in the language tables. Digits after a space read acceptably in any language. The formatting uses snprintf, so the file now includes cstdio.

Peers whose spectators are in the same order with the same names choose the same number. Peers with different language tables already differ in the default name itself, so this adds no new kind of difference as long as spectator names stay out of the simulation state. They probably do, but that still has to be checked. No random draw is made, so the synchronised stream is unaffected by this choice.

A test should add one spectator and expect the bare phrase, add a second and expect the suffix " 2", and add a third and expect " 3". It should then remove the first and check that the next joiner gets the plain name. One more case should set an existing spectator's m_name to the text ending in " 2" before another joins, so that the restart of the walk is covered in both list orders.

@@ -4,8 +4,10 @@
  * order and spectators in m_spectators; both are found by client id with linear walks. A leaving
  * client's teams are removed in the lobby but handed to the computer during a game, marked to
  * await rejoin, and ReassignTeams gives them back. Alliance ids are handed out as the lowest one
- * with no members.
+ * with no members. A spectator's default name is numbered when another spectator holds it already,
+ * again with the lowest number that is free.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "math/random_number.h"
@@ -23,6 +25,9 @@
 // Announcements are built from phrases whose flags carry team names.
 #define WORLD_ANNOUNCEMENT_SIZE 512
 
+// Holds the space, any int and the terminator that follow a numbered default name.
+#define SPECTATOR_SUFFIX_SIZE 16
+
 // The attract game's assault timers: this many seconds, and a spread of
 // this width around them.
 static const int ATTRACT_ASSAULT_SECONDS = 1800;
@@ -216,6 +221,26 @@
 
 // --- spectators --------------------------------------------------------------
 
+// The default name of a spectator: the plain phrase for number 1, the phrase with a space and the
+// number after it for higher ones. The size must exceed SPECTATOR_SUFFIX_SIZE.
+static void DefaultSpectatorName(int number, char *name, size_t size)
+{
+    strncpy(name, WORLD_PHRASE("dialog_c2s_default_name_spectator"), size - 1);
+    name[size - 1] = '\0';
+    if (number <= 1) return;
+
+    char suffix[SPECTATOR_SUFFIX_SIZE];
+    snprintf(suffix, sizeof(suffix), " %d", number);
+    size_t suffixLength = strlen(suffix);
+
+    // A long phrase is cut further so that the number always fits: names with different numbers
+    // must never come out equal.
+    size_t length = strlen(name);
+    size_t room = size - 1 - suffixLength;
+    if (length > room) length = room;
+    memcpy(name + length, suffix, suffixLength + 1);
+}
+
 void World::AddSpectator(int clientId)
 {
     // A client turning spectator gives up its teams first: removed in the lobby, handed to the
@@ -223,8 +248,19 @@
     RemoveClientTeams(clientId, LeaveReasonLeft);
 
     Spectator *spectator = new Spectator();
-    strncpy(spectator->m_name, WORLD_PHRASE("dialog_c2s_default_name_spectator"), SPECTATOR_NAME_SIZE - 1);
-    spectator->m_name[SPECTATOR_NAME_SIZE - 1] = '\0';
+    int number = 1;
+    DefaultSpectatorName(number, spectator->m_name, SPECTATOR_NAME_SIZE);
+    // The new spectator is not in the list yet, so it never meets its own name here.
+    for (int i = 0; i < m_spectators.Size();) {
+        if (strcmp(m_spectators.GetData(i)->m_name, spectator->m_name) == 0) {
+            // The next name may belong to a spectator already passed, so the walk starts again.
+            ++number;
+            DefaultSpectatorName(number, spectator->m_name, SPECTATOR_NAME_SIZE);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
     spectator->m_clientId = clientId;
     m_spectators.PutDataAtEnd(spectator);
 
